The memo and list tests say little about selections that cross between the vcl controls and their Qt widgets. Nothing checks that a memo selection made by code covers the same characters in the widget when the text is not ASCII, or that a status row picked on one side is picked on the other. Please cover selecting by code, by a mouse click on a row and on behalf of assistive technology, as well as what happens to a selection when its text or rows are cleared. A mistake there would make users copy or act on the wrong thing.

The vcl controls and the Qt widgets count selections differently. `TCustomEdit` keeps `SelStart` and `SelLength` in bytes of the 8-bit text, while `TMemoView` keeps its selection in UTF-16 units, and the peer between them has to convert in both directions. The list box has no unit problem, but it has a direction problem: code sets `ItemIndex` on the control, the user picks a row in the widget, and each side must learn of the other's choice.

The present checks touch this only in part. The long data test looks at the widget's caret and at its empty selection, but not at what the control holds as `SelStart` at that point. The test that starts listening sets "old data" and then an empty text without selecting anything first, so a stale selection has no chance to appear. The status row test clears the rows and checks only `childCount()` and `Count()`, so a row index that outlives its row goes unnoticed.

The case I care about most is a selection made by code in a text whose two lengths differ. I take an emoji, a space and "héllo". The emoji is four bytes but two UTF-16 units, and the accented letter is two bytes but one unit, so the text has 11 bytes and 8 units. `SetSelStart(5)` and `SetSelLength(3)` select "hé" in the control. The widget must then report start 3 and length 2.

A peer that forwarded 5 and 3 without converting them would select "llo" in the widget, because units 5 to 7 are those three letters. None of the lines I am touching would notice this today, since they never set a non-empty selection from code. With the new checks the widget's start is compared with 3 and its selected text with "hé", so the same mistake fails at once. The emoji at the front matters here, because it shifts the start, while the accented letter alone changes the length.

The other direction goes through `SelectAsUser`, which `TMemoView` offers for assistive technology and which is reported like user input. Selecting two units from 0 must reach the control as four bytes from 0. Selecting one unit backwards from 5 covers the accented letter, and the control must hold start 6 and length 2. The backward case is worth having because the caret then stands before the anchor, and the control still needs the lower end as its start. `SelectAll` closes that test with the two full lengths, 11 and 8.

Comparing the selected text on both sides is needed in several tests, so I put it in the fixture as `ExpectSelected`. It compares the control's `SelText()` and the widget's `SelectedText()` with one expected string. I prefer this to comparing the two sides only with each other, because two equally wrong selections would then pass. The numeric offsets stay in the tests themselves, since they differ from text to text. The same helper also lets me state that typing "xyz" into the read-only memo leaves "hé" selected, where the test now checks only that the text is unchanged.

For clearing, I select all of "old data" before the empty text arrives. Afterwards both sides must have nothing selected, and after the next text, "(2/2) Bytes: AB", the selection must still be empty and the widget's caret must be at 0. This follows from the rule of `TMemo::SetText` that the caret ends at the start for any new text, whether it replaces the old text or is appended to it. For the list, I select row 2 before `Clear()` and expect -1 from both the control and the widget.

Picking rows needs a test of its own, because `OnClick` is part of the contract: it is meant for the user's choice, and a peer must not echo a change that vcl pushed. So `SetItemIndex(1)` must move the widget to row 1 and leave the click count at 0. A mouse click on row 2 must bring the control to 2 and the count to 1, and `SelectAsUser(0)` must bring them to 0 and 2. Counting the calls catches both a missing report and a doubled one.

I send a real mouse click instead of only calling `SelectAsUser`, since the click also exercises the mapping from a point to a row. The click goes to the viewport, because that is where `ItemRect` measures. I call `EnsureVisible` first, so that the test does not depend on how many rows the sample form's list box has room for.

I leave two things alone. The header says that byte positions are kept on character boundaries, but not whether an offset inside a character moves down or up, so I do not pin that. I also do not check what happens to the selected row when another row is inserted before it, because that rule would first have to be confirmed in the list code. Everything I do expect follows from what the controls and widgets promise, so no program code has to change.

@@ -32,6 +32,19 @@
     memo_ = qobject_cast<TMemoView*>(WidgetOf(*form_->meListenData));
     list_ = qobject_cast<TListBoxView*>(WidgetOf(*form_->lbStatus));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*form_)));
+  }
+
+  // The memo's control and its widget both have exactly this text selected.
+  void ExpectSelected(const std::string& text) const {
+    EXPECT_EQ(form_->meListenData->SelText(), text);
+    EXPECT_EQ(FromQt(memo_->SelectedText()), text);
+  }
+
+  // Clicks a status row as the user does, wherever the list is scrolled to.
+  void ClickRow(int index) {
+    list_->EnsureVisible(index);
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      list_->ItemRect(index).center());
   }
 
   // Members are destroyed in reverse order, so owner_ goes while the backend still exists. The
@@ -76,6 +89,7 @@
       << "only the data's own line breaks";
   EXPECT_EQ(memo_->CaretPosition(), memo_->Length());
   EXPECT_EQ(memo_->SelectionLength(), 0);
+  EXPECT_EQ(form_->meListenData->SelStart(), static_cast<int>(expected.size()));
   // The newest data is in sight.
   const qsizetype last = memo_->Lines().LineCount() - 1;
   EXPECT_LT(last, memo_->FirstVisibleLine() + memo_->VisibleLineCount());
@@ -94,10 +108,15 @@
 
 TEST_F(QtMemoListPeers, StartListenClearsTheMemo) {
   form_->meListenData->SetText("old data");
+  form_->meListenData->SelectAll();
+  ExpectSelected("old data");
   form_->meListenData->SetText("");
   EXPECT_EQ(memo_->Length(), 0);
+  ExpectSelected("");
   form_->meListenData->SetText("(2/2) Bytes: AB");
   EXPECT_EQ(memo_->Text(), "(2/2) Bytes: AB");
+  ExpectSelected("");
+  EXPECT_EQ(memo_->CaretPosition(), 0);
 }
 
 TEST_F(QtMemoListPeers, WhatTheUserSelectsAndCopiesReachesTheControl) {
@@ -117,6 +136,30 @@
   // Read-only: typing changes nothing.
   QTest::keyClicks(memo_, "xyz");
   EXPECT_EQ(form_->meListenData->Text(), "(2/2) Bytes: h\xC3\xA9");
+  ExpectSelected("h\xC3\xA9");
+}
+
+TEST_F(QtMemoListPeers, MemoSelectionsCoverTheSameCharactersOnBothSides) {
+  ASSERT_NE(memo_, nullptr);
+  // 11 bytes but 8 UTF-16 units: the emoji is 4 and 2, the accented letter 2 and 1.
+  form_->meListenData->SetText("\xF0\x9F\x98\x80 h\xC3\xA9llo");
+  form_->meListenData->SetSelStart(5);
+  form_->meListenData->SetSelLength(3);
+  EXPECT_EQ(memo_->SelectionStart(), 3);
+  EXPECT_EQ(memo_->SelectionLength(), 2);
+  ExpectSelected("h\xC3\xA9");
+  // The other way, as assistive technology selects: forwards, then backwards.
+  memo_->SelectAsUser(0, 2);
+  EXPECT_EQ(form_->meListenData->SelStart(), 0);
+  EXPECT_EQ(form_->meListenData->SelLength(), 4);
+  ExpectSelected("\xF0\x9F\x98\x80");
+  memo_->SelectAsUser(5, -1);
+  EXPECT_EQ(form_->meListenData->SelStart(), 6);
+  EXPECT_EQ(form_->meListenData->SelLength(), 2);
+  ExpectSelected("\xC3\xA9");
+  form_->meListenData->SelectAll();
+  EXPECT_EQ(form_->meListenData->SelLength(), 11);
+  EXPECT_EQ(memo_->SelectionLength(), 8);
 }
 
 TEST_F(QtMemoListPeers, StatusRowsAreReadableByAssistiveTechnology) {
@@ -129,11 +172,34 @@
   ASSERT_EQ(accessible->childCount(), 3);
   EXPECT_EQ(accessible->child(0)->text(QAccessible::Name), "COM1 opened");
   EXPECT_EQ(accessible->child(2)->text(QAccessible::Name), "Listening");
+  form_->lbStatus->SetItemIndex(2);
   form_->lbStatus->Items().Clear();
   // The interface obtained before Clear() must follow the list, not keep the rows it had when it
   // was queried.
   EXPECT_EQ(accessible->childCount(), 0);
   EXPECT_EQ(list_->Count(), 0);
+  // The selection goes with the rows.
+  EXPECT_EQ(form_->lbStatus->ItemIndex(), -1);
+  EXPECT_EQ(list_->ItemIndex(), -1);
+}
+
+TEST_F(QtMemoListPeers, PickedStatusRowIsTheSameOnBothSides) {
+  ASSERT_NE(list_, nullptr);
+  for (const char* row : {"COM1 opened", "Listening", "COM1 closed"}) {
+    form_->lbStatus->Items().Add(row);
+  }
+  int clicks = 0;
+  form_->lbStatus->OnClick = [&clicks](TObject*) { ++clicks; };
+  // OnClick is for the user's choice, not for one made by code.
+  form_->lbStatus->SetItemIndex(1);
+  EXPECT_EQ(list_->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 0);
+  ClickRow(2);
+  EXPECT_EQ(form_->lbStatus->ItemIndex(), 2);
+  EXPECT_EQ(clicks, 1);
+  list_->SelectAsUser(0);
+  EXPECT_EQ(form_->lbStatus->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
